The sound estimate treats missing fan data as real values. When a record has no speed at its working point, the fan is estimated as if it stood still. The estimate then carries the full penalty for running away from the efficiency peak and, at a regulated AC point, the full speed-regulation term. A fan without a blade count still gets a blade tone in the lowest band. We want an estimate at the speed of the fan's efficiency data when the working speed is missing, with no regulation term, and no blade tone without a blade count. Complete inputs must give today's results.

`CalculSonVentilo` takes the working speed directly from the point with `const double n = pt.speed`, and `PointOf` fills that field with `num::StrToFloatDef(..., 0)`. An empty or unreadable rpm text therefore arrives as 0. The records also use the text "0" for a value that is not available, so 0 here nearly always means "unknown" and not "standing still". Nothing in the present lines makes that distinction, and the number goes into three places as if it were measured.

The first place is the curve. Each resampled flow is multiplied by `n / refSpeed`, so with `n` at 0 all the points of `curve.out` collapse onto flow 0. A working flow of 5000 then lies outside the curve, and `Interp` returns 0 for a flow outside its curve. `s.Np` is 0, the ratio `s.Np / s.Nmax` is 0, and `OffPeakTerm` gives its maximum of 18 dB. The second place is the speed term: for a 4-pole fan with a positive `padispo`, `10 - 10 * n / ns` becomes a full 10 dB. The third is the tone frequency, which becomes 0 Hz whatever the blade count is.

A concrete case shows the size of the error. I take a 4-pole fan with 7 blades, a reference speed of 1400, a flow of 5000, a pressure of 300, a positive `padispo` and no speed. `s.B` is about 36.3, which is above 30, so the off-peak weight is 1 and the whole 18 dB counts. Today each band gets 18 + 10 = 28 dB on top of `s.Kw[k] + s.B`, and the 63 Hz band gets 2 dB more for a tone at 0 Hz. If the curve has an efficiency of 60 at that flow and a peak of 64, the ratio is about 0.94 and the off-peak term should be 0.

With the reference speed as the fallback, the same fan keeps its curve where the data puts it, so the ratio is 0.94 and the off-peak term is 0. The regulation term is 0 as well. The tone frequency is 7 × 1400 / 60, about 163 Hz, which belongs to the 125 Hz band, so the 2 dB go there. The 63 Hz band drops by 30 dB, the 125 Hz band by 26 dB and the others by 28 dB. The result now describes a fan at its catalogue speed and not a stopped one.

The blade count has a similar problem, independent of the speed. `BladeToneBand(input.blades * n / 60.0)` with `blades` at 0 asks for the band of 0 Hz, and the shared rule puts anything below 95 Hz into band 0. A fan at 1200 rpm with an unknown blade count therefore gets 2 dB at 63 Hz, which no data supports. I cannot estimate a blade count from anything in `SoundInput`, so the honest answer is to give no band the tone.

I choose the reference speed because it is the only speed `CalculSonVentilo` can rely on in that situation. It comes with the efficiency points, and it has already been checked to be above 0 before the curve is scaled. The synchronous speed from `poles` is another candidate, but it does not exist for EC fans, and an AC fan normally runs somewhat below it. Returning a failure is also possible, but `SoundFailure` has no value for a missing speed, and the flow and pressure still allow a useful estimate.

I leave the regulation term out when the speed is unknown, although the formula could be fed the reference speed. For the fan above that would give 10 - 10 × 1400 / 1500, about 0.7 dB. The term describes how far a fan is regulated below its synchronous speed, and an assumed speed says nothing about that. So the code has to remember whether the speed is known as well as its value, and a small `WorkingSpeed` struct carries both.

The fallback belongs in `CalculSonVentilo` and not in `PointOf`. `PointOf` only sees the record, while the reference speed is in the `AdRow`. A `SoundPoint` that keeps 0 also still tells other readers that the speed was absent. I only add a comment there, so that the meaning of the 0 is written down where it is produced.

For the tone, a `kNoTone` value of -1 fits the loop as it stands. `s.BFI[k]` compares `k` with `tone`, and `k` starts at 0, so -1 matches no band and the comparison needs no second condition. The public `BladeToneBand` keeps its behaviour for every frequency, including 0, because the missing count is handled before it is called.

Several edges need care. A speed below 0 makes no physical sense, so the test is `speed > 0` and a negative value takes the same fallback as 0. An efficiency row without a reference speed still ends in `NoEfficiencyCurve`, since that check comes before the working speed is chosen. With a known speed and a positive blade count, the scaling factor, the tone frequency and the regulation formula are the same expressions as today. A 4-pole fan at 1200 rpm still gets 2 dB, and a flow of 5000 on a 1500 rpm curve still moves to 4000.

One limit remains. `SoundSpectrum` has no field that says the speed was assumed, so a window cannot mark such an estimate. The verification terms do show the effect, because `T6` is 0 in every band. The single-flow program calls `SynchronousSpeed` and `BandTotal` for an estimate of its own, and those two functions keep their results, so it should see no difference.

A test should pin down three things. An input with speed 0 should give the same `Np`, `off` and `BFI` as the same input at the reference speed, with `T6` at 0 even for a 4-pole fan with a positive `padispo`. An input with `blades` at 0 should have `BFI` at 0 in all eight bands. A complete AC input at 1200 rpm with 4 poles should keep `T6` at 2, so that the fallback cannot leak into the normal case.

@@ -1,10 +1,11 @@
 /*
  * Estimates a fan's octave-band noise at one working point. SoundPointOf reads the point from a
  * rated record, and CalculSonVentilo fits the fan's efficiency curve, moves it to the working
- * speed and measures how far the point lies from the peak. The band loop then derives its spectra
- * in a fixed order, sound power first and listener pressure from its calibrated form, because
- * later terms read the earlier ones. The small text functions turn the results into grid cells and
- * captions.
+ * speed and measures how far the point lies from the peak. A fan without a working speed is taken
+ * at the reference speed of its curve, without a speed term; one without a blade count gets no
+ * blade tone. The band loop then derives its spectra in a fixed order, sound power first and
+ * listener pressure from its calibrated form, because later terms read the earlier ones. The small
+ * text functions turn the results into grid cells and captions.
  */
 #include "fanunits/Sound.h"
 
@@ -33,6 +34,44 @@
     return v < 0 ? 0.0f : v;
 }
 
+// The tone band of a fan whose blade tone cannot be placed; it equals no band index.
+constexpr int kNoTone = -1;
+
+// The speed an estimate is made at, and whether the working point gave it.
+struct WorkingSpeed {
+    double rpm = 0;
+    bool known = false;  // false: `rpm` is the reference speed of the efficiency curve
+};
+
+// A speed of 0 means "not available", not a fan standing still: the fan is then taken at the
+// speed its efficiencies were measured at.
+WorkingSpeed WorkingSpeedOf(const SoundPoint& point, double refSpeed)
+{
+    if (point.speed > 0)
+        return {point.speed, true};
+    return {refSpeed, false};
+}
+
+// The band of the blade-passing tone. Without a blade count the frequency would come out as 0 Hz
+// and put the tone into the lowest band, so no band gets it.
+int ToneBandOf(int blades, const WorkingSpeed& speed)
+{
+    if (blades <= 0)
+        return kNoTone;
+    return BladeToneBand(blades * speed.rpm / 60.0);
+}
+
+// Speed regulation of an AC fan running below its synchronous speed, in dB. An assumed speed
+// says nothing about regulation, so the term is left out for it.
+float RegulationTerm(const SoundInput& input, const WorkingSpeed& speed)
+{
+    const int ns = SynchronousSpeed(input.poles);
+    // A 4-pole fan at 1200 rpm gets 10 - 10 x 1200 / 1500 = 2 dB.
+    if (ns > 0 && speed.known && input.point.padispo > 0)
+        return static_cast<float>(10 - 10 * speed.rpm / ns);
+    return 0;
+}
+
 template <class Record>
 SoundPoint PointOf(const Record& r)
 {
@@ -43,6 +82,7 @@
     p.padispo = padispo;
     p.flow = num::StrToFloatDef(atA ? r.m3h_A : r.m3h_B, 0);
     p.pressure = num::StrToFloatDef(atA ? r.pa_tot : r.pa_B, 0);
+    // Stays 0 when the record has no speed; CalculSonVentilo then takes the reference speed.
     p.speed = num::StrToFloatDef(atA ? r.rpmA : r.rpmB, 0);
     return p;
 }
@@ -113,10 +153,9 @@
     const SoundPoint& pt = input.point;
     const double q = pt.flow;
     const double pressure = pt.pressure == 0 ? 1 : pt.pressure;
-    const double n = pt.speed;
 
     // Efficiency curve of the fan, moved to the working speed (flow
-    // proportional to speed).
+    // proportional to speed) where the point has one.
     CurvePair curve;
     int count = 0;
     // Reading stops at the first pair with an empty or non-numeric text; later pairs are ignored
@@ -135,9 +174,11 @@
         result.failure = SoundFailure::NoEfficiencyCurve;
         return result;
     }
+    const WorkingSpeed speed = WorkingSpeedOf(pt, refSpeed);
     // At 1200 rpm against a reference of 1500, a flow of 5000 moves to 4000; its efficiency stays.
+    // Without a working speed the factor is 1 and the curve keeps its flows.
     for (PlotPoint& p : curve.out)
-        p.x *= n / refSpeed;
+        p.x *= speed.rpm / refSpeed;
     SoundSpectrum s;
     s.Np = static_cast<float>(Interp(curve.out, q));
     for (const PlotPoint& p : curve.out)
@@ -151,19 +192,15 @@
 
     // Doubling the flow adds 3 dB and doubling the pressure adds 6 dB.
     s.B = static_cast<float>(10 * std::log10(q / 1.6992) + 20 * std::log10(pressure / 249));
-    const int tone = BladeToneBand(input.blades * n / 60.0);
+    const int tone = ToneBandOf(input.blades, speed);
     s.off = OffPeakTerm(s.Np / s.Nmax);
     // Written as a difference so that off + corr in the band sum equals the weight times off.
     s.corr = OffPeakWeight(s.B) * s.off - s.off;
-    // Speed regulation of an AC fan running below its synchronous speed.
-    float t6 = 0;
-    const int ns = SynchronousSpeed(input.poles);
-    // A 4-pole fan at 1200 rpm gets 10 - 10 x 1200 / 1500 = 2 dB.
-    if (ns > 0 && pt.padispo > 0)
-        t6 = static_cast<float>(10 - 10 * n / ns);
+    const float t6 = RegulationTerm(input, speed);
 
     for (int k = 0; k < kBands; ++k) {
         s.Kw[k] = kKw[k];
+        // With kNoTone this is 0 in every band.
         s.BFI[k] = k == tone ? 2.0f : 0.0f;
         s.T6[k] = t6;
         s.Lw[k] = NonNegative(s.Kw[k] + s.B + s.BFI[k] + s.off + s.corr + s.T6[k]);
